The focus tests check the start form's choice and a message box's button only as they open, and the start form's 确认 only when Tab first reaches it. They do not check that these controls still show the focus when Tab or Shift+Tab brings it back, and they never look at the message box's second button. Please cover both. The message box test should also fail when the box never receives the focus; today it passes in that case. Someone working by keyboard moves back and forth in these dialogs and must always see where the keys go.

The existing checks judge a control once. `markOfFocus` draws the control that holds the focus, presses a key to move the focus away, draws the control again and compares the two pictures. For the start form's choice and for the message box this happens straight after opening, when the program has placed the focus. For `suiButton1` the test compares the button drawn before Tab reaches it with the button drawn on the first arrival by Tab. Coming back to any of these controls is not covered, in either direction.

That gap matters because Qt passes a different focus reason for Tab, for Shift+Tab and for a programmatic `setFocus`, and a dialog's default button look can move with the focus. A style or a focus handler could therefore draw the first visit properly and miss a later one. The present checks would still pass, although the user would have lost sight of the focus after going round the dialog once.

The message box test has a second weakness. It declares an empty `focusdrawn::Mark mark` and fills it only if `focusIn(box)` succeeds. An empty `Mark` has 0 pixels and needs 0, and `seen()` asks whether `pixels >= needed`, so 0 against 0 counts as seen. If the box never took the focus, the callback would return early and the expectation on the mark would still hold. It should fail there instead.

I want one helper, `expectShownWhenKeysReturnTo`, that takes the control and does the round trip first with Tab and then with Shift+Tab. `keyboard::tabTo` already walks with Tab, but it finds its target by object name and goes in one direction only. The message box's buttons probably have no names worth relying on, so comparing the focus widget with a pointer is safer. Both directions belong in the helper because all three tests want the same pair, and a `SCOPED_TRACE` tells which direction failed.

The helper has to press the key before it compares. The start form's default button still holds the focus when the helper is called, so a loop that tested first would stop at once and measure a visit already covered. With a `do`/`while` the focus always moves at least once. It then works both from the control itself and from the neighbour where `markOfFocus` has left the focus. The walk is limited to 20 presses, which should be ample for dialogs this small, and a control that is not reached fails with a clear message.

Take a message box with the buttons A and B that opens on A. Under the present lines A is measured, Tab moves to B, and Escape closes the box, so B is never judged. Under the new lines the first `markOfFocus` measures A and moves to B, and the second measures B and moves to A. The helper then goes by Tab to B and back to A, measures A and ends on B, and Shift+Tab returns to A for the last measurement. For a button of 80 by 24 pixels each measurement needs 52 changed pixels, the larger of 48 and (80 + 24) / 2.

I collect the first two marks of the box in a `QList` and expect its size to be 2. If the box never gets the focus, the list stays empty and the size check fails, where the single empty mark used to pass. That check is an `EXPECT_EQ`, so the check that the window is still visible runs as well. Escape is still pressed last, after all the measuring, so the exit question is still answered No and the program goes on.

I am leaving the main window's tests alone. Some places there, such as a page's scroll box, take the focus from the program and are probably not meant to be Tab stops, so a round trip would be the wrong demand. In the two dialogs, Tab should cycle through a few controls and Shift+Tab should reverse it. For the radio buttons, Qt keeps the one focused last as the group's Tab stop, so the walk should return to the same button even when no choice is stored.

@@ -28,6 +28,24 @@
     keyboard::press(away);
     EXPECT_NE(QApplication::focusWidget(), control) << "the focus stayed";
     return focusdrawn::markOf(withFocus, focusdrawn::drawing(control));
+}
+
+// The control shows the focus again when the keys bring it back: Tab round the dialog, then
+// Shift+Tab. The focus may be on the control or on any other of its dialog to begin with.
+void expectShownWhenKeysReturnTo(QWidget* control) {
+    constexpr int kPresses = 20;  // more than a dialog has stops
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const bool back = key == Qt::Key_Backtab;
+        SCOPED_TRACE(back ? "returned to by Shift+Tab" : "returned to by Tab");
+        int pressed = 0;
+        do {
+            keyboard::press(key, back ? Qt::ShiftModifier : Qt::NoModifier);
+            ++pressed;
+        } while (QApplication::focusWidget() != control && pressed < kPresses);
+        ASSERT_EQ(QApplication::focusWidget(), control) << "the keys never came back to it";
+        const focusdrawn::Mark mark = markOfFocus();
+        EXPECT_TRUE(mark.seen()) << mark;
+    }
 }
 
 bool focusIn(const QWidget* window) {
@@ -47,6 +65,7 @@
         EXPECT_NE(qobject_cast<QRadioButton*>(focus), nullptr) << keyboard::focusedName().toStdString();
         const focusdrawn::Mark mark = markOfFocus();
         EXPECT_TRUE(mark.seen()) << mark;
+        expectShownWhenKeysReturnTo(focus);
     }
 }
 
@@ -66,6 +85,7 @@
     ASSERT_EQ(QApplication::focusWidget(), confirm);
     const focusdrawn::Mark mark = focusdrawn::markOf(focusdrawn::drawing(confirm), without);
     EXPECT_TRUE(mark.seen()) << mark;
+    expectShownWhenKeysReturnTo(confirm);  // now against the focus on the control after it
 }
 
 class FocusShownWindow : public KeyboardWindow {};
@@ -78,25 +98,31 @@
     EXPECT_TRUE(mark.seen()) << mark;
 }
 
-// A message box opens on a button, and shows it.
+// A message box opens on a button, and shows it; so does its other button when Tab goes on to
+// it, and the first one again when the keys come back.
 TEST_F(FocusShownWindow, OnTheButtonAMessageBoxOpensWith) {
     startActive();
     auto real = std::make_unique<RealMessageBoxes>();
     RealMessageBoxes& boxes = *real;
     Dialogs::install(std::move(real));
-    focusdrawn::Mark mark;
+    QList<focusdrawn::Mark> marks;  // of the button the box opens with, then of the other
     whenModalShown([&](QWidget* box) {
         box->activateWindow();
         if (!focusIn(box))
             return;
-        mark = markOfFocus();  // on to the box's other button
+        QWidget* opening = QApplication::focusWidget();
+        marks << markOfFocus();  // on to the box's other button
+        marks << markOfFocus();  // and from that one on
+        expectShownWhenKeysReturnTo(opening);
         keyboard::press(Qt::Key_Escape);  // No: the program goes on
     });
     menukeys::command({K::Key_F, K::Key_E});  // 文件 → 退出: "确定退出？"
     const qsizetype realBoxes = boxes.shown.size();
     dialogs = &ScriptedDialogs::install();  // the real boxes are gone with this
     ASSERT_EQ(realBoxes, 1);
-    EXPECT_TRUE(mark.seen()) << mark;
+    EXPECT_EQ(marks.size(), 2) << "the box never took the focus";
+    for (const focusdrawn::Mark& mark : marks)
+        EXPECT_TRUE(mark.seen()) << mark;
     EXPECT_TRUE(window->isVisible());
 }
 
